The confidentiality fuzz cases only ever reach a context that sees everything through a site that carries the right itself. The two routes where the technician decides, having no site and having a site of type 7, are never set up with a blank technician code, although the library promises that such a context sees everything too. Fuzz inputs should reach both, and saved inputs should still be read byte for byte as today.

The set-up in `begin_case` passes one of two sites to `SetConCheckInfo`: `kSiteWithRight` when the case is to see everything, and `kSiteWithoutRight` otherwise. Both rows have type code 1, so the site's own flag word always decides. The technician code is always four blanks, but it never matters, because neither site leaves the decision to the technician. The public interface says that blanks mean no technician, and that such a context sees every confidential procedure where no site decides either. No fuzz case sets up that promise today.

Two situations leave the decision to the technician: site number 0, which means no site, and a site of type `SITE_TYPE_BY_TECHNICIAN`. I add a third site row for the second situation, with `.flags = 0`. If that row carried `kSiteRight`, a context that sees everything could come from the flag and not from the blank code. Number 0 needs no row, only a named constant. Both routes must answer `kSeesEverything`, so the existing `require` on `set_up` already checks them, and the case's `context` stays one of the kinds that the targets know.

The choice has to come from the input without shifting the bytes after it. Reading another byte would move everything that follows and give each saved input a different catalogue or fault. `shape` is already read, and its bits 0x20 and 0x40 are probably free, since the set-up itself tests only bit 4; I still have to check the other uses of `shape`. A saved input that happens to have one of these bits set takes a new route to the same right, but its rows and faults are read as before. A new `ContextKind` would be the wrong tool, because the expected verdicts depend on what the context may see and not on how it got there.

Take a case that is to see everything with 0x20 set and 0x40 clear. Today it calls `SetConCheckInfo` with site 2; afterwards it passes site 0. With only 0x40 set it passes site 3 instead of 2. With neither bit or with both, it still passes 2, so the plain route stays reachable. A case that checks each procedure must ignore these bits, because a blank technician at site 0 or 3 would see everything and the `require` would abort. For that reason the choice sits inside the `sees_all` branch, and `kSiteWithoutRight` stays the starting value.

The call still comes before any fault is planned, so a wrong answer on a new route is a real broken promise. The trace argument still follows bit 4 on all three routes. Useful seeds would be a case that sees everything with 0x20 set and another with 0x40 set, each with a confidential procedure in the catalogue. The type 7 route rests on the library treating that site like no site when the code is blank. Its interface says so, and the seed with 0x40 would pin it down.

@@ -24,6 +24,10 @@
 // changes every stored case.
 constexpr uint32_t kSiteWithoutRight = 1;
 constexpr uint32_t kSiteWithRight = 2;
+// With no site, or a site of type 7, the technician decides; a blank technician code then sees
+// everything.
+constexpr uint32_t kNoSite = 0;
+constexpr uint32_t kSiteByTechnician = 3;
 constexpr uint32_t kSiteRight = 0x8000000;
 constexpr std::size_t kMemberSlots = PROC_PANEL_CAPACITY;
 // Picked by remainder, so adding or reordering names changes which call a saved input makes fail.
@@ -91,7 +95,12 @@
   fixture::MemoryHost& host = fixture::MemoryHost::instance();
   host.reset();
   host.sites = {{.unique = kSiteWithoutRight, .type_code = 1, .flags = 0, .name = "Ward"},
-                {.unique = kSiteWithRight, .type_code = 1, .flags = kSiteRight, .name = "Lab"}};
+                {.unique = kSiteWithRight, .type_code = 1, .flags = kSiteRight, .name = "Lab"},
+                // Without the right of its own, so that only the blank technician can give it.
+                {.unique = kSiteByTechnician,
+                 .type_code = SITE_TYPE_BY_TECHNICIAN,
+                 .flags = 0,
+                 .name = "Unit"}};
 
   ConCheckCase run;
   const uint8_t shape = in.byte();
@@ -112,9 +121,25 @@
   if (run.context != ContextKind::kNotSetUp) {
     const char no_technician[4] = {' ', ' ', ' ', ' '};
     const bool sees_all = run.context == ContextKind::kSeesEverything;
+    uint32_t site = kSiteWithoutRight;
+    if (sees_all) {
+      // Three routes to the same right, chosen by bits of the shape already read: another byte
+      // here would shift the rest of every saved input.
+      switch (shape & 0x60) {
+        case 0x20:
+          site = kNoSite;
+          break;
+        case 0x40:
+          site = kSiteByTechnician;
+          break;
+        default:
+          site = kSiteWithRight;
+          break;
+      }
+    }
     // Runs before any fault is planned, so a failure here is a real one and not part of the case.
-    const int32_t set_up = SetConCheckInfo(sees_all ? kSiteWithRight : kSiteWithoutRight,
-                                           no_technician, nullptr, 1, (shape & 4) != 0 ? 1 : 0);
+    const int32_t set_up =
+        SetConCheckInfo(site, no_technician, nullptr, 1, (shape & 4) != 0 ? 1 : 0);
     require(set_up == (sees_all ? concheck::kSeesEverything : concheck::kCheckEachProc),
             "the context could not be set up");
   }
